When a spawn test's helper cannot start its child, or a signal interrupts it while it reads from or waits for the child, it can return cut-short output or leave the caller's old status in place, which may look like a clean exit. The helper should give complete output and the child's own exit status, or fail clearly, and the session and group checks should require a clean exit.

runchild starts a shell, reads its output from a pipe and reports its exit status through the status reference. It checks pipe2 and KSOS::spawn with EXPECT_EQ, which records a failure but carries on. If pipe2 fails, p is uninitialised and the function still uses and closes whatever numbers it holds. If spawn fails, pid may still be 0, and waitpid with 0 waits for any child in the caller's process group instead of the one that was meant to start.

The second weakness is interruption. The read loop ends on any result that is not positive, so a read that returns -1 with EINTR looks like the end of the output. The result of waitpid is ignored, so an interrupted wait leaves status exactly as the caller set it. The engine has a flag for an ended child that a signal handler sets, so once the handlers are installed in the process, SIGCHLD can arrive at just these calls. Whether the handlers restart interrupted calls still has to be checked, but the helper should not depend on it.

Take a child that writes "own\n" and then exits with 3, and a caller whose status holds 0. If waitpid is interrupted now, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. With the new lines the wait is repeated and the caller sees exit status 3. If the wait fails for another reason, status holds -1, for which WIFEXITED is false, and the comparison of the waited id with pid fails as well. Likewise, if read gives 4 bytes and then EINTR, the present loop returns those 4 bytes even when more would follow, while the new loop goes on until read returns 0.

I set status to -1 inside runchild rather than at each call, because the session and group checks reuse one variable, and a value from an earlier child could otherwise pass for the next one's. A fatal ASSERT is not an option here, since it needs a function returning void and runchild returns a string. So a failed pipe2 uses ADD_FAILURE and an early return, and a failed spawn keeps its EXPECT_EQ, closes both ends of the pipe and returns before any wait. Blocking SIGCHLD around the calls would also avoid the interruption, but it would change the signal state that these tests are about, so retrying is the safer choice.

The session and group checks compare only the output and drop the status they receive. A shell that printed the right word and then died would pass. Each of the three scripts ends with a successful echo when its expectation holds, so a clean exit with status 0 follows from the same condition, and I require it after each call. The expected outputs stay as they are. These checks and the comparisons inside runchild are what pins the behaviour down; forcing an interruption on purpose would depend on timing, so I leave that out.

@@ -71,23 +71,41 @@
 }
 
 // What the child's standard streams are, its signal state, and its session
-// and group, as the child itself reports them through a pipe.
+// and group, as the child itself reports them through a pipe. The status is
+// the child's own, or -1 (no clean exit) when none could be had.
 std::string runchild(const char* script, KSOS::SpawnOptions options, int& status) {
+    status = -1;
     int p[2];
-    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    if (pipe2(p, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed with error " << errno;
+        return "";
+    }
     if (options.out == KSOS::SPAWN_NULL) options.out = p[1];
     char sh[] = "/bin/sh", c[] = "-c";
     std::string text = script;
     char* argv[] = {sh, c, text.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(KSOS::spawn(argv, options, pid), 0);
+    int error = KSOS::spawn(argv, options, pid);
+    EXPECT_EQ(error, 0);
     close(p[1]);
     std::string out;
+    if (error != 0) {  // no child: nothing to read or to wait for
+        close(p[0]);
+        return out;
+    }
+    // The child's end may interrupt either call with its signal.
     char buffer[256];
     ssize_t n;
-    while ((n = read(p[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    while ((n = read(p[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, size_t(n));
+    }
+    EXPECT_EQ(n, 0);
     close(p[0]);
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
     return out;
 }
 
@@ -120,11 +138,14 @@
     // The shell reads its own process id, group and session.
     const char* ids = "read pid comm state ppid group sid rest < /proc/self/stat; ";
     EXPECT_EQ(runchild((std::string(ids) + "[ $sid -eq $pid ] && echo own").c_str(), session, status), "own\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     KSOS::SpawnOptions group;
     group.group = true;
     EXPECT_EQ(runchild((std::string(ids) + "[ $group -eq $pid ] && echo own").c_str(), group, status), "own\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(runchild((std::string(ids) + "[ $group -eq $pid ] || echo shared").c_str(), {}, status),
               "shared\n");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A program that cannot be run is an error of the start, not a child.
     char missing[] = "/nonexistent/program";
     char* argv[] = {missing, nullptr};
